The test that is meant to cover every gun in the table switches only to the first entry of each name group. A later entry with a misspelt model name or wrong handling values would pass unnoticed. For these guns it also checks nothing beyond the model.

Please have every entry tried, checking that its model is the only one showing, that the HUD counts and muzzle flash follow it, and that its animation states, rig position, spread and reload figures are those of its family. The return from a temporary gun should get the same on-screen check.

The test EveryGunInTheTableHasItsOwnModel promises more than it does. It loops over gunNameDic, but inside the loop it assigns group.front()->id to gunID, calls SwitchGun and compares the model with group.front()->modelName. Its own comment admits that other entries of the same group are not tried. A GunGroup is a vector of rows, and each row carries its own modelName, gunType, changeClip and MaxAmmo, so a fault in a second or third row is invisible here.

The second weakness is how little is asked of each gun. The loop checks that gunModelSP3 is set, has the right name and is active. It does not check that the previous gun's model has gone, that the HUD shows the new clip size, or that the muzzle flash has moved. The family test does ask those questions, counting the active children of gunGo and comparing MaxText and the parent of muzzleFlashSP3, but only for the guns in its case list.

The natural step is to take those on-screen checks out of the family test and give them a name in the fixture, so both tests ask the same thing. I call it ExpectGunShown and let it take a GunConfig row. Passing the row matters in the table test, because the expectation then comes from the table entry the loop is on, and not from whatever gun->gunConfig happens to hold after the switch. I add a comparison of gun->gunConfig->id with row->id there, so that a switch landing on the wrong row is named directly.

Moving the checks must not weaken the family test. At present ASSERT_TRUE(gun->gunModelSP3) stands in the test body and ends the test when there is no model. Inside a helper, an ASSERT only returns from the helper, and the test would carry on into the reload part. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper keeps the name comparison, the count of shown children, the maximum text and the flash's parent, and adds two checks: that the model is itself active, and that AmmoText agrees with CurrAmmo.

I compare AmmoText with CurrAmmo and not with MaxAmmo on purpose. The helper is about whether the HUD tells the truth about the gun in hand, and a gun may come back with a partly used clip. Demanding a full clip would tie the helper to guns held for the first time, which would make it wrong after a temporary gun is handed back.

For handling, I want each row held against its family. GunRuntime.h declares FindGunFamily, which returns the idle, fire and reload state names, the spread and the reload clip length for a gun type, or nullptr for a type outside the four. Using it means the table test needs no second copy of those literals. The obvious objection is that comparing the runtime with its own family table is circular. It would be if this were the only check, but the family test still compares literal values for its listed guns, so the table itself stays pinned. What the new test adds is that every row is wired to the right family.

The rig position is not part of GunFamily. It lives in four GameManager fields, one per gun type, so I add a small RigOf that picks the field by EGunType. It reads through gm, so the expected position follows the scene's settings and not copied numbers. The switch names all four enumerators, which lets the compiler warn if a fifth is ever added.

Two inputs show the difference. Suppose a group has two rows whose modelName values are "A" and "B", and gunGo has no child called "B". Today the loop switches to the first row, finds "A", and moves on to the next group, so the test passes. With the inner loop it also switches to the second row, and ExpectGunShown(*row) fails on the missing or misnamed model, with the group name and row id in the trace.

For the reload figures, take a row of a family whose reload clip is 2.0 seconds long, with a changeClip of 2.5. The table test today looks at neither number. The new test expects animator_Reload_Speed to be 2.0 / 2.5, which is 0.8, and animation_Reload_Time to be 2500, because that field is in milliseconds. If SwitchGun kept the speed of the previous gun, the mismatch would appear on that row.

I keep the table checks in two tests instead of one long body. The existing test keeps its name and its subject, the model and what the player sees, and a new one covers handling. A missing model then does not stop the handling checks from running for the other guns, and the failing test's name already says which side is wrong. Neither test steps the world, so no reload or shot can run between a switch and its checks, and going through all the rows should stay cheap.

The temporary gun test has a related gap. After SwitchGunBack it compares only gun->gunConfig->id with the AK47's id. That would still hold if the borrowed model were left showing beside the old one, or if the HUD kept the borrowed gun's clip size. Calling ExpectGunShown at that point covers both, and it fits because the return is another way for a gun to arrive in the hand.

What remains is an assumption about the data: every row has one of the four gun types and a model under gunGo. GunRuntime.h describes gunGo as having one child per gun table Model, so the second part is the stated contract. An unknown type fails at ASSERT_NE(family, nullptr) before anything dereferences it. The comment at the top should also say that the whole gun table is covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The gun in hand: each family's states, rig position and spread, the reload timings
 // (forced, asked for), clips remembered across switches within a battle, the
-// fast-reload freeze, temporary guns and the HUD texts.
+// fast-reload freeze, temporary guns and the HUD texts; and every entry of the gun
+// table, shown and handled as its row and its family say.
 #include <cmath>
 
 #include "battle_fixture.h"
@@ -12,6 +13,8 @@
 using holdout::ConfigManager;
 using holdout::EGunType;
 using holdout::GameDataManager;
+using holdout::GunConfig;
+using holdout::GunFamily;
 
 // Looks a family up by name and returns the id of its first entry. An unknown name or an empty
 // family gives 0 instead of a null dereference, so a misspelt name shows up later as a failed
@@ -58,6 +61,31 @@
   }
   std::string AmmoText() { return BattleView::Instance()->txt_CurrAmmo->text(); }
   std::string MaxText() { return BattleView::Instance()->txt_MaxAmmo->text(); }
+  // Where the scene puts the gun rig for guns of this type.
+  const engine::vec3& RigOf(EGunType type) {
+    switch (type) {
+      case EGunType::HandGun: return gm->handGun_LocalPos;
+      case EGunType::Auto: return gm->auto_LocalPos;
+      case EGunType::ShotGun: return gm->shotgun_LocalPos;
+      case EGunType::SubMachineGun: break;
+    }
+    return gm->submachaine_LocalPos;
+  }
+  // What the player sees is the gun of this row: its model alone, the flash on it and its
+  // clip on the HUD.
+  void ExpectGunShown(const GunConfig& row) {
+    ASSERT_TRUE(gun->gunModelSP3);
+    EXPECT_EQ(gun->gunModelSP3->name(), row.modelName);
+    EXPECT_TRUE(gun->gunModelSP3->activeSelf());
+    // Counts the active children of the gun holder. One left on from the gun held before would
+    // make this 2.
+    int shown = 0;
+    for (engine::GameObject* m : gun->gunGo->children()) shown += m->activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MaxText(), std::to_string(row.MaxAmmo));
+    EXPECT_EQ(AmmoText(), std::to_string(gun->CurrAmmo()));
+    EXPECT_EQ(gun->muzzleFlashSP3->parent(), gun->gunModelSP3.get()) << "the flash rides the gun's muzzle";
+  }
 };
 
 // Walks one gun per row through the switch, a forced reload and a requested one. The expected
@@ -102,16 +130,7 @@
     EXPECT_EQ(gm->gunParent->transform().localPosition, gm->*c.rig);
     EXPECT_FLOAT_EQ(gun->animator_Reload_Speed, c.clipLength / changeClip);
     EXPECT_FLOAT_EQ(gun->animation_Reload_Time, changeClip * 1000.f);
-    // Only the gun's own model shows.
-    ASSERT_TRUE(gun->gunModelSP3);
-    EXPECT_EQ(gun->gunModelSP3->name(), gun->gunConfig->modelName);
-    // Counts the active children of the gun holder. One left on from the previous row would make
-    // this 2.
-    int shown = 0;
-    for (engine::GameObject* m : gun->gunGo->children()) shown += m->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(MaxText(), std::to_string(gun->gunConfig->MaxAmmo));
-    EXPECT_EQ(gun->muzzleFlashSP3->parent(), gun->gunModelSP3.get()) << "the flash rides the gun's muzzle";
+    ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*gun->gunConfig));
 
     // Forced by an empty clip: the whole changeClip at the family's speed.
     EmptyClip();
@@ -225,6 +244,8 @@
   EXPECT_EQ(Logged("换枪测试" + std::to_string(Gun("AK47"))), 1);
   gun->SwitchGunBack();
   EXPECT_EQ(gun->gunConfig->id, Gun("AK47"));
+  // The borrowed model is put away and the HUD is the AK47's again.
+  ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*gun->gunConfig));
 
   // From the video's mini-gun, or with a trial gun, the selection stays.
   gun->RandomGun(holdout::GunRuntime::kVideoMiniGun);
@@ -245,15 +266,35 @@
 
 TEST_F(GunState, EveryGunInTheTableHasItsOwnModel) {
   for (const auto& [name, group] : ConfigManager::Instance().gunNameDic) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(group.empty());
-    // Switches to the first entry of each name group only; other entries of the same group are not
-    // tried.
-    gun->gunID = group.front()->id;
-    gun->SwitchGun();
-    ASSERT_TRUE(gun->gunModelSP3);
-    EXPECT_EQ(gun->gunModelSP3->name(), group.front()->modelName);
-    EXPECT_TRUE(gun->gunModelSP3->activeSelf());
+    ASSERT_FALSE(group.empty()) << name;
+    for (const auto& row : group) {
+      SCOPED_TRACE(name + " " + std::to_string(row->id));
+      SwitchTo(row->id);
+      ASSERT_TRUE(gun->gunConfig);
+      EXPECT_EQ(gun->gunConfig->id, row->id);
+      ASSERT_NO_FATAL_FAILURE(ExpectGunShown(*row));
+    }
+  }
+}
+
+// The family values themselves are pinned by the test of each family above; here every row of
+// the table has to be handled by the family its type names.
+TEST_F(GunState, EveryGunInTheTableHandlesAsItsFamily) {
+  for (const auto& [name, group] : ConfigManager::Instance().gunNameDic) {
+    for (const auto& row : group) {
+      SCOPED_TRACE(name + " " + std::to_string(row->id));
+      const GunFamily* family = holdout::FindGunFamily(row->gunType);
+      ASSERT_NE(family, nullptr);
+      SwitchTo(row->id);
+      EXPECT_EQ(gun->clipName_Idle, family->idle);
+      EXPECT_EQ(gun->clipName_Fire, family->fire);
+      EXPECT_EQ(gun->clipName_Reload, family->reload);
+      EXPECT_EQ(gun->animator->currentState(), family->idle);
+      EXPECT_EQ(gun->accuracy, family->accuracy);
+      EXPECT_EQ(gm->gunParent->transform().localPosition, RigOf(row->gunType));
+      EXPECT_FLOAT_EQ(gun->animator_Reload_Speed, family->reloadClipLength / row->changeClip);
+      EXPECT_FLOAT_EQ(gun->animation_Reload_Time, row->changeClip * 1000.f);
+    }
   }
 }
 
